If the avatar window's wide or tall insets change after the window has first been fitted, it keeps the old ones until the screen turns between wide and tall. It should take up changed insets without a turn, so it does not sit over space meant to stay free.

`Fit` picks `wide` or `tall` by comparing the parent's width with its height, then returns early when `m_fitted` is set and `isWide` equals `m_wide`. That guard remembers the shape of the last fit, but what `Fill` actually applied was a set of insets. The two agree only as long as `wide` and `tall` keep the values they had at that fit, and the existing comment admits that later changes wait for a flip. The builder probably sets both before the first fit, so the window most likely looks right today. The weakness shows as soon as something adjusts the insets while the window is up.

I want the guard to compare the insets it is about to apply with the ones it applied last. Calling `Fill` on every pass would also work, but it gives up the early return that spares needless placement. A setter that clears `m_fitted` would work only if every writer went through it, whereas a comparison catches a plain assignment to the field. `ui::Insets` declares no equality operator and its header stays as it is, so a small local helper compares the four edges. Exact float comparison suits this, because the remembered value is a plain copy.

Take a 1920x1080 parent with a left inset of 100 in `wide`, which is then raised to 160. At present `isWide` is still true and matches `m_wide`, so `Fit` returns and the left edge stays at 100. With the new comparison 160 differs from 100, so the next `Fit` fills with the new insets. If the parent instead shrinks to 1600x900 with `wide` untouched, both versions return early, which is right because `Fill` ties the window to its parent's edges.

`m_fitted` is still needed, now for a different reason: the remembered insets start at zero, so a first fit that asks for zero insets would otherwise be skipped. If `wide` and `tall` are equal, a flip no longer triggers a `Fill`, but the placement is the same either way. The class lives in an unnamed namespace, so a test cannot name it directly. Through the built window, a test should pin down that turning the parent from wide to tall and back still gives the matching insets each time.

@@ -21,6 +21,10 @@
 
 namespace {
 
+bool SameInsets(const ui::Insets& a, const ui::Insets& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
 // The window keeps the screen's corner buttons free: on a wide screen it leaves their columns
 // at the sides, on a tall one their rows at the top and bottom, so a phone held upright still
 // shows two avatars a row.
@@ -44,18 +48,19 @@
         // A square parent counts as wide: 1920x1080 and 1080x1080 take the wide insets, 1080x1920
         // the tall ones.
         const bool isWide = size.x >= size.y;
-        // Fill ties the window to its parent's edges, so a resize that keeps the shape needs no
-        // new insets. It also means that insets changed after the first fit wait until the shape
-        // flips.
-        if (m_fitted && isWide == m_wide) return;
+        const ui::Insets& wanted = isWide ? wide : tall;
+        // Fill ties the window to its parent's edges, so a resize that asks for the same insets
+        // needs no new fit. The insets are compared and not the shape, so a change to `wide` or
+        // `tall` after the first fit is picked up too.
+        if (m_fitted && SameInsets(wanted, m_applied)) return;
         m_fitted = true;
-        m_wide = isWide;
-        self->Fill(isWide ? wide : tall);
+        m_applied = wanted;
+        self->Fill(wanted);
     }
-    // Needed because m_wide starts as true: without this flag the first fit on a wide screen would
-    // be taken for done and skipped.
+    // Needed because m_applied starts as all zeros: without this flag a first fit that asks for
+    // zero insets would be taken for done and skipped.
     bool m_fitted = false;
-    bool m_wide = true;
+    ui::Insets m_applied;
 };
 
 engine::SceneObject* Hint(const char* name, engine::SceneObject* parent, const char* text,
